When the Telnet layer throws away a COM-PORT-OPTION sub-negotiation from the server, it leaves no trace. The port then waits for an answer that has in fact arrived, and nobody can tell a silent server from one that answers wrongly. Please report on standard error when such a sub-negotiation is dropped because it is too long, has no command code, has an unexpected code or is broken off. The message should give the reason and the leading bytes. Line-state and modem-state notifications and sub-negotiations of other options should stay quiet, and what is parsed or answered must not change.

In `endSub`, a sub-negotiation that is shorter than two bytes, belongs to another option or is longer than `MaxSub` is cleared, and the function returns. Further down, the `default` branch of the switch just breaks, so a COM-PORT-OPTION message with a code outside the known commands also disappears. The third silent path is in `feed`: when IAC inside a sub-negotiation is followed by something other than SE or IAC, `sub` is cleared and the byte is handled again as a command.

Dropping is the right behaviour in all of these places, but the silence is a problem. The network port sends a COM-PORT-OPTION command, feeds what comes back and looks through `takeReplies`. If the codec has discarded the answer, the port probably sees only a missing reply and runs into its deadline. That looks the same as a server that never answered, although the remedy is quite different.

Not every drop deserves a message. The comment in `endSub` says that line-state and modem-state notifications are dropped on purpose, and they can arrive often on a healthy connection. I therefore give these two codes their own cases, which do nothing, and report only from `default`. They are codes 6 and 7 once `ServerOffset` is subtracted, the same form as the other case labels. Sub-negotiations of other options are also dropped on purpose, so the helper returns early unless the first byte is `OptionComPort`. That check also covers an empty `sub`.

Suppose a server answers a `SetControl` command with the plain code 5 instead of 105, so that `sub` holds 44, 5, 1. Today the message matches no known command, falls into `default` and vanishes. With the new lines the parse result is the same, but standard error gets "telnet: dropped COM-PORT-OPTION sub-negotiation (unexpected command code): 2C 05 01". The 05 in second position shows at once that the server forgot the offset. In the same way, if the server sends 44, 105 and then IAC DO in place of IAC SE, the bytes are cleared today without a word. The new line gives "broken off by the server" with 2C 69, and the DO is still processed as a command.

Keeping the reasons in the codec, for the port to fetch as it fetches replies, would be an alternative. That needs a new public member and a change in the port, which is a lot for a diagnostic. The header does say that the codec does no I/O, but I read that as being about the connection to the server: the port still does all the sending and receiving. Writing to stderr leaves the interface as it is, and the anonymous namespace is enough to hold the helper.

The helper builds the whole line in a `std::string` and writes it with one `fputs`, so that output from another thread is unlikely to land in the middle of it. It shows at most 16 bytes and appends " ..." when there are more, because a message over the limit would otherwise fill the line with bytes that say little. The option and the code come first, so they are always among the bytes shown when they were received. The bytes are those in `sub`, without the framing IAC SB and IAC SE.

The order of operations matters in two places. The report has to come before `sub.clear()`, both in the early return and in the broken-off branch, or there would be nothing to show. In the early return one condition covers several causes, so the reason is chosen by comparing the size with `MaxSub`. Otherwise it is "no command code", which is correct for a lone option byte, and the helper ignores the remaining case of another option.

A test can capture stderr and feed one message for each of the four reasons, checking the reason and the hex bytes. It should also pin down that codes 106 and 107, and a sub-negotiation of some other option, print nothing. In each case the data, the answer and the result of `takeReplies` should be the same as before. A server that keeps sending bad messages gets one line for each of them, which I accept, since each one is a separate fault.

@@ -1,6 +1,39 @@
 #include "link/telnet_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Codes, less ServerOffset, of the notifications the server sends unasked.
+constexpr int NotifyLineState = 6;
+constexpr int NotifyModemState = 7;
+
+// How many bytes of a dropped sub-negotiation its diagnostic line shows.
+constexpr std::size_t ShownBytes = 16;
+
+// Says on stderr why a COM-PORT-OPTION sub-negotiation was dropped, with its first bytes in
+// hex: the port may be waiting for just that answer. Other options are none of its concern.
+void reportDropped(const TTelnetCodec::Bytes& sub, const char* reason) {
+    if (sub.empty() || sub[0] != TTelnetCodec::OptionComPort)
+        return;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "telnet: dropped COM-PORT-OPTION sub-negotiation (";
+    line += reason;
+    line += "):";
+    const std::size_t shown = std::min<std::size_t>(sub.size(), ShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += ' ';
+        line += digits[sub[i] >> 4];
+        line += digits[sub[i] & 0x0F];
+    }
+    if (shown < sub.size())
+        line += " ...";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The options each side may have: both sides may send binary and drop the go-ahead; only the
 // client speaks the COM-PORT-OPTION.
@@ -96,8 +129,10 @@
 
 void TTelnetCodec::endSub() {
     // Only the server's answers to the COM-PORT-OPTION matter; other sub-negotiations and the
-    // server's notifications (line and modem state) are dropped.
+    // server's notifications (line and modem state) are dropped without a word. What should
+    // have been an answer but cannot be used is dropped too, and reported.
     if (sub.size() < 2 || sub[0] != OptionComPort || sub.size() > MaxSub) {
+        reportDropped(sub, sub.size() > MaxSub ? "too long" : "no command code");
         sub.clear();
         return;
     }
@@ -111,7 +146,11 @@
     case PurgeData:
         replies.push_back({static_cast<std::uint8_t>(command), Bytes(sub.begin() + 2, sub.end())});
         break;
+    case NotifyLineState:
+    case NotifyModemState:
+        break;
     default:
+        reportDropped(sub, "unexpected command code");
         break;
     }
     sub.clear();
@@ -163,6 +202,7 @@
             } else {
                 // IAC followed by anything else inside a sub-negotiation: the server broke it
                 // off; the byte starts a command of its own.
+                reportDropped(sub, "broken off by the server");
                 sub.clear();
                 state = State::Iac;
                 --i;
